The tests of the window-position memory cover one screen and stop halfway through a window's life. The check on stored places passes a single screen, so the choice between two screens is untested. The window tests end after a move, a maximise or a hide. They should also cover a resize, a return to normal, a second showing, a close without a further tick, and a next run that finds the window where it was left. A stored value that cannot be read should leave the window where it is. Losing a window's place is annoying and easily missed.

The screen check I start from calls `PositionFenetre::surUnEcran(stockee, {principal}, principal)`. The list of screens holds one rectangle, and that rectangle is also the primary screen. With that call the function has no choice to make: the screen a window lies on most, the first screen in the list and the primary screen are all the same one. An implementation that ignored the list and always used `principal` could pass it.

The header promises more than that. A place wholly off every screen is centred on the primary, a place larger than the screen it lies on most is cut to that screen and moved onto it, and any other place is kept. The words "every screen" and "lies on most" only mean something with at least two screens, so a two-screen desk is the case to add.

I put the second screen to the left of the primary, at (-1920, 0) with size 1920 by 1080, next to a primary of 1280 by 800. Its x coordinates are negative, which are easy to get wrong. It is also larger than the primary, so a size can fit one screen and not the other. That difference shows which screen the function measured against.

Take the stored place (-600, 20, 700, 900). It covers 600 by 900 pixels of the left screen and 100 by 780 of the primary. With the list the present check passes, only the primary counts, the height of 900 exceeds 800, and the documented result is (0, 0, 700, 800). With both screens in the list the left one holds most of the window, 700 by 900 fits in it, and the place must come back unchanged. The present call cannot express that second expectation.

The opposite case needs its own row. The place (-100, 20, 800, 900) has 700 by 780 pixels on the primary and 100 by 900 on the left screen, so it is measured against the primary, cut to a height of 800 and moved to (0, 0). I list the left screen first for this row and the primary first for the others. A function that merely took the first screen it overlapped would then fail both of the two rows.

The remaining rows treat the boundary between connected and unplugged. The place (-1200, 5, 800, 600) is kept while the left screen exists. With the primary alone it is centred at (240, 100), because half of 1280 - 800 is 240 and half of 800 - 600 is 100. A place off both screens is centred on the primary, and one too large for the left screen takes that screen's exact rectangle.

I also pass each expected place through `surUnEcran` a second time. A corrected place is what the window then has, so it is what a tick stores and the next run reads. If the function shifted its own result, the window would drift at each launch. Every expected rectangle in these rows fits on a listed screen, so by the header's rule it has to be kept.

I considered adding a column of screens to the existing one-screen table instead. That would touch rows that are already right, only to repeat the same one-element list in each. A separate slot, `plusieursEcrans`, keeps those rows as they stand and makes its subject plain from the name.

The window tests have a similar gap in time. After `fenetre.move` one tick is checked, but no resize follows. `SavePosition` documents that a tick writes a move, a resize, a change of state or a change of visibility. If the comparison looked at the corner alone, a window moved to "80|100|320|240" and then widened by 50 and heightened by 20 would keep that text, where "80|100|370|260" is due. I require both that the text changes and that it matches the window.

The maximise test ends once the state is "2" and `Positions` still holds the normal place. Returning to normal is the other half: the state must go back to "0", and the place must again follow the window. I compare with the place the window really has at that tick rather than with a fixed rectangle, since the window system may decide the final corner. The hide test likewise stops at "NON", so I show the window again and expect "OUI".

Closing is a case where nothing should happen. The header says that nothing is written when the window closes and that the file holds the last tick's state. So I tick, move the window by 30 and 40, close it without another tick, and expect the earlier `Positions` and a `Visible` of "OUI". If closing wrote "NON", a program that reopens its windows from that key would probably leave this one shut. I first verify that the move changed the text, since otherwise the check would prove nothing.

For the next run I use two windows in turn on the same settings file. The first is moved, resized and ticked, then destroyed at the end of its block, and the second must stand at the same place after `init` alone. This joins the writing side to the reading side, so a disagreement about frame or corner between them shows up. I start from `availableGeometry`, so that no correction should be needed on the way back.

A stored value that means nothing deserves a check on a window as well as on the parser. `PositionFenetre::lire` returns nothing for "0" or for a value without four fields, and the window should then keep the geometry its program gave it. I try "0", three fields, a zero size and words, each against a window at (50, 60) of 320 by 240. After the first showing and a tick, the bad text must be replaced by a readable place.

Several of these checks need `pos()` combined with `size()`, which differs from `geometry()` once a window has a frame. I give that rectangle a small static helper, `placeDe`, so that the new checks compare the same thing. I leave out what happens when a maximised or minimised state is restored, because the header does not say at which moment the state is applied, and a test should not rest on my guess. The program itself needs no change, since each expectation comes from documented behaviour.

@@ -26,10 +26,16 @@
     void etats();
     void horsDesEcrans_data();
     void horsDesEcrans();
+    void plusieursEcrans_data();
+    void plusieursEcrans();
     void premierLancementPuisDeplacement();
     void maximiseeGardeLaPlaceNormale();
     void cacheeEcritNon();
     void remiseEnPlace();
+    void fermetureNEcritRien();
+    void lancementSuivant();
+    void valeurIllisible_data();
+    void valeurIllisible();
 
 private:
     // Reads one key of the test section. A missing key gives absente, so a test can tell a key
@@ -38,6 +44,11 @@
     {
         return ValeurINI(QStringLiteral("essai"), nom, QStringLiteral("absente"),
                          QStringLiteral("positions-essai.ini"), LIRE);
+    }
+    // The rectangle stored for a window: pos() with size(), not geometry().
+    static QRect placeDe(const QWidget &fenetre)
+    {
+        return QRect(fenetre.pos(), fenetre.size());
     }
     QScopedPointer<QTemporaryDir> m_dossier;
 };
@@ -124,6 +135,45 @@
     QCOMPARE(PositionFenetre::surUnEcran(stockee, {principal}, principal), attendue);
 }
 
+void TestSavePosition::plusieursEcrans_data()
+{
+    QTest::addColumn<QList<QRect>>("ecrans");
+    QTest::addColumn<QRect>("stockee");
+    QTest::addColumn<QRect>("attendue");
+
+    const QRect principal(0, 0, 1280, 800);
+    // Left of the primary screen and larger than it, so a size can fit one and not the other.
+    const QRect gauche(-1920, 0, 1920, 1080);
+    const QList<QRect> deux{principal, gauche};
+
+    QTest::newRow("on the left screen")
+        << deux << QRect(-1200, 5, 800, 600) << QRect(-1200, 5, 800, 600);
+    // The same place without that screen is centred: ((1280 - 800) / 2, (800 - 600) / 2).
+    QTest::newRow("the left screen since unplugged")
+        << QList<QRect>{principal} << QRect(-1200, 5, 800, 600) << QRect(240, 100, 800, 600);
+    QTest::newRow("off both screens")
+        << deux << QRect(-5000, 100, 400, 300) << QRect(440, 250, 400, 300);
+    // Taller than the primary screen, but the left one holds most of it and is tall enough.
+    QTest::newRow("mostly on the left screen, which it fits")
+        << deux << QRect(-600, 20, 700, 900) << QRect(-600, 20, 700, 900);
+    // Here the primary screen holds most of it, though it is not the first of the list.
+    QTest::newRow("mostly on the primary screen, too tall for it")
+        << QList<QRect>{gauche, principal} << QRect(-100, 20, 800, 900) << QRect(0, 0, 800, 800);
+    QTest::newRow("too large for the left screen")
+        << deux << QRect(-2000, 50, 2500, 1200) << gauche;
+}
+
+void TestSavePosition::plusieursEcrans()
+{
+    QFETCH(QList<QRect>, ecrans);
+    QFETCH(QRect, stockee);
+    QFETCH(QRect, attendue);
+    const QRect principal(0, 0, 1280, 800);
+    QCOMPARE(PositionFenetre::surUnEcran(stockee, ecrans, principal), attendue);
+    // A corrected place is stored in its turn: it must not drift at the next launch.
+    QCOMPARE(PositionFenetre::surUnEcran(attendue, ecrans, principal), attendue);
+}
+
 void TestSavePosition::premierLancementPuisDeplacement()
 {
     QWidget fenetre;
@@ -150,7 +200,14 @@
     // A move of 30, 40 is enough for the next tick to write the new place.
     fenetre.move(place.topLeft() + QPoint(30, 40));
     memoire.Timer1_Timer();
-    QCOMPARE(cle("Positions"), PositionFenetre::texte(QRect(fenetre.pos(), fenetre.size())));
+    QCOMPARE(cle("Positions"), PositionFenetre::texte(placeDe(fenetre)));
+
+    // A new size alone is written as well.
+    const QString deplacee = cle("Positions");
+    fenetre.resize(fenetre.size() + QSize(50, 20));
+    memoire.Timer1_Timer();
+    QVERIFY(cle("Positions") != deplacee);
+    QCOMPARE(cle("Positions"), PositionFenetre::texte(placeDe(fenetre)));
 }
 
 void TestSavePosition::maximiseeGardeLaPlaceNormale()
@@ -171,6 +228,13 @@
     // While the window is maximised only the state changes; Positions keeps the normal place taken
     // before.
     QCOMPARE(cle("Positions"), normale);
+
+    // Back to normal, the state is written again and the stored place follows the window.
+    fenetre.showNormal();
+    QTRY_VERIFY(!fenetre.isMaximized());
+    memoire.Timer1_Timer();
+    QCOMPARE(cle("PositionsTaille"), QStringLiteral("0"));
+    QCOMPARE(cle("Positions"), PositionFenetre::texte(placeDe(fenetre)));
 }
 
 void TestSavePosition::cacheeEcritNon()
@@ -183,6 +247,10 @@
     fenetre.hide();
     memoire.Timer1_Timer();
     QCOMPARE(cle("Visible"), QStringLiteral("NON"));
+    // Shown a second time, it is visible again for the next tick.
+    fenetre.show();
+    memoire.Timer1_Timer();
+    QCOMPARE(cle("Visible"), QStringLiteral("OUI"));
 }
 
 void TestSavePosition::remiseEnPlace()
@@ -210,6 +278,70 @@
     QVERIFY(ecran.intersects(QRect(fenetre.pos(), fenetre.size())));
 }
 
+void TestSavePosition::fermetureNEcritRien()
+{
+    QWidget fenetre;
+    fenetre.setGeometry(50, 60, 320, 240);
+    SavePosition memoire(&fenetre);
+    memoire.init(&fenetre, QStringLiteral("positions-essai.ini"), QStringLiteral("essai"));
+    fenetre.show();
+    memoire.Timer1_Timer();
+    const QString dernierTic = cle("Positions");
+    fenetre.move(fenetre.pos() + QPoint(30, 40));
+    QVERIFY(PositionFenetre::texte(placeDe(fenetre)) != dernierTic);
+    // No tick between the move and the close: the file keeps what the last tick wrote.
+    QVERIFY(fenetre.close());
+    QCOMPARE(cle("Positions"), dernierTic);
+    QCOMPARE(cle("Visible"), QStringLiteral("OUI"));
+}
+
+void TestSavePosition::lancementSuivant()
+{
+    const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect laissee;
+    {
+        QWidget fenetre;
+        fenetre.setGeometry(ecran.x() + 60, ecran.y() + 80, 320, 240);
+        SavePosition memoire(&fenetre);
+        memoire.init(&fenetre, QStringLiteral("positions-essai.ini"), QStringLiteral("essai"));
+        fenetre.show();
+        fenetre.move(fenetre.pos() + QPoint(30, 40));
+        fenetre.resize(360, 280);
+        memoire.Timer1_Timer();
+        laissee = placeDe(fenetre);
+    }
+    // A new window on the same file stands where the first one was left.
+    QWidget fenetre;
+    SavePosition memoire(&fenetre);
+    memoire.init(&fenetre, QStringLiteral("positions-essai.ini"), QStringLiteral("essai"));
+    QCOMPARE(placeDe(fenetre), laissee);
+}
+
+void TestSavePosition::valeurIllisible_data()
+{
+    QTest::addColumn<QString>("valeur");
+
+    QTest::newRow("nothing stored") << "0";
+    QTest::newRow("three fields") << "10|20|300";
+    QTest::newRow("no size") << "10|20|0|0";
+    QTest::newRow("words") << "a|b|c|d";
+}
+
+void TestSavePosition::valeurIllisible()
+{
+    QFETCH(QString, valeur);
+    ValeurINI("essai", "Positions", valeur, "positions-essai.ini", ECRIRE);
+    QWidget fenetre;
+    fenetre.setGeometry(50, 60, 320, 240);
+    SavePosition memoire(&fenetre);
+    memoire.init(&fenetre, QStringLiteral("positions-essai.ini"), QStringLiteral("essai"));
+    QCOMPARE(fenetre.geometry(), QRect(50, 60, 320, 240));
+    // Once shown, the window replaces the bad value with its own place.
+    fenetre.show();
+    memoire.Timer1_Timer();
+    QCOMPARE(cle("Positions"), PositionFenetre::texte(placeDe(fenetre)));
+}
+
 // QTEST_MAIN builds a QApplication, which QWidget needs.
 QTEST_MAIN(TestSavePosition)
 #include "tst_saveposition.moc"
